The benchmark can report a first-picture time for a start whose finished picture it never saw. A window that is first looked at late gets whatever is left of 1500 ms from process start, possibly nothing, so a blank window can pass as whole. A window that has vanished counts as having a picture. A window that changes size after mapping is still judged at its old size. Give each window the same watching time however late it appears, follow its size and report the final one, and treat a vanished window as no picture. Otherwise the ratios mislead.

The result of a start rests on one comparison: the earliest entry in looks whose hash equals whole, the look taken once watching is over. That is sound only if whole really is the finished picture. I see three ways in which it is not, and in each of them the present lines can still produce a plausible number of milliseconds instead of a failure.

The first is the length of the watch. The loop runs while msSince(started, Clock::now()) is below 1500, so the time the process needs to get a window up is taken out of the watching time. Suppose the first look happens 2000 ms after the start and the program draws its content at 2150 ms. The condition is false at once, whole is taken right after the first look, both probably show the same blank window, and the start is credited with about 2000 ms. I expect the wait for a mapping to allow more than 1500 ms, which still has to be checked, but even a window first looked at after 1400 ms gets only 100 ms.

The second is the meaning of 0. look returns 0 when the server sends no image, and its comment says this means that the window is gone. The search at the end does not treat that value specially. If the window disappears before the first look, that look gives 0 and whole gives 0. They compare equal, and result.ms becomes the time of a look that found nothing, say 120 ms. With the new condition a look of 0 never matches, so result.ms keeps its default of -1, which Start already documents as none.

The third is the size. The loop discards every event except damage, so a resize during the watch goes unnoticed and whole is still taken with the earlier width and height. If a 1000x700 window shrinks to 800x600, the requested rectangle no longer fits and the image request fails, which is again a 0. If it grows instead, only the old rectangle is compared, and content outside it can arrive late without affecting the result.

For the duration I start the clock after the first look and keep 1500 ms as the length, now named watchMs. In the example above the loop then runs until about 3500 ms, the drawing at 2150 ms triggers a look, and that look is the one that matches. Windows that appear early are watched slightly longer than today, never shorter. I considered waiting until the picture has been still for a while, but a program with a blinking cursor or a clock might never come to rest, and that would need a further limit. A fixed length is also the same for both programs being compared.

For the size I read ConfigureNotify in the event loop that is already there. Asking for the geometry before each look would work too, but it adds a round trip in front of the answer whose time is being measured. The events should arrive because the mapping itself is probably learned from substructure notification on the root window, and that selection covers configuration as well. I compare the window id, since other windows can be configured too, and I ignore events that repeat the known size, so a plain move does not cause a look.

A resize has to lead to a look even when no damage is reported, because shrinking a window need not draw anything. That is why the flag becomes changed rather than drawn. The damage region is then also subtracted after a resize alone, which is harmless because it only empties a region that may already be empty. A look that races with a shrink returns 0, is ignored in the search, and is followed by another look once the event has been read.

With sizes now varying within one start, the hash needs to include them. An empty 300x200 window and an empty 200x300 window hold the same number of identical words and would hash the same today. Mixing width and height in before the pixels keeps them apart. The values change, but as far as I can tell hashes are only compared within a single start.

One consequence is visible outside: the width and height in Start are now those at the end of the watch instead of those at the mapping. Whatever uses them to describe the window or to size the bare one probably gets the better figure, since that is the size of the picture being timed. The comments on the method, on look and on Start have to say all this.

Tests should pin down a window that maps after two seconds and paints 150 ms later, expecting the time of the painting. A window destroyed straight after mapping should yield -1. A window that shrinks after its first drawing should yield a time no earlier than the resize, together with the final size. Something drawn more than 1500 ms after the first look is still missed, as any fixed watch implies.

@@ -3,10 +3,12 @@
 // with the same toolkit (barewindow, beside this benchmark), the two started
 // in turns. A start counts from the moment before the process is made; its
 // picture is whole when the server answers the first look at the window that
-// shows what the window shows a second later. A look is taken as the window
+// shows what the window shows at the end of the watch, a second and a half
+// after the first look, however late that was. A look is taken as the window
 // is mapped and then whenever the server reports it drawn on (the DAMAGE
-// extension), into memory shared with the server, so that looking does not
-// itself keep the server and a core busy.
+// extension) or resized, into memory shared with the server, so that looking
+// does not itself keep the server and a core busy. A start whose window is
+// gone by the end of the watch has no picture.
 //
 //   xvfb-run -s '-screen 0 1280x800x24' firstframebench PROGRAM [ROUNDS]
 //
@@ -105,10 +107,10 @@
     return true;
 }
 
-// The window's pixels, hashed; 0 where the window is gone. The server puts
-// them in memory shared with it (MIT-SHM): sent through the socket, a look
-// at a large window takes milliseconds, during which the server draws
-// nothing else.
+// The window's pixels, hashed together with their size; 0 where the window is
+// gone or no longer that large. The server puts them in memory shared with it
+// (MIT-SHM): sent through the socket, a look at a large window takes
+// milliseconds, during which the server draws nothing else.
 unsigned long long look(Connection &c, xcb_window_t window, int width, int height)
 {
     const size_t size = size_t(width) * size_t(height) * 4;
@@ -124,8 +126,11 @@
     if (!image)
         return 0;
     std::free(image);
+    // The size goes in first: empty windows of different shapes are different
+    // pictures.
+    unsigned long long hash = 1469598103934665603ull;
+    hash = (hash ^ ((uint64_t(width) << 32) | uint64_t(height))) * 1099511628211ull;
     // Hashed a word at a time: a byte at a time takes milliseconds per look.
-    unsigned long long hash = 1469598103934665603ull;
     for (size_t i = 0; i + 8 <= size; i += 8) {
         unsigned long long word = 0;
         std::memcpy(&word, c.pixels + i, sizeof word);
@@ -134,10 +139,14 @@
     return hash | 1;
 }
 
+// How long a window is watched after the first look at it; what it shows then
+// is its whole picture.
+constexpr double watchMs = 1500;
+
 struct Start
 {
     double ms = -1; // to the first whole picture; -1: none
-    int width = 0;
+    int width = 0;  // the window's size at the end of the watch
     int height = 0;
 };
 
@@ -183,13 +192,27 @@
         };
         lookNow(); // whatever was drawn before the damage was watched
         pollfd fd{xcb_get_file_descriptor(c.x), POLLIN, 0};
-        while (msSince(started, Clock::now()) < 1500) {
-            bool drawn = false;
+        // Counted from here and not from the start of the process: a window
+        // that comes late is watched as long as one that comes early.
+        const Clock::time_point watched = Clock::now();
+        while (msSince(watched, Clock::now()) < watchMs) {
+            bool changed = false; // drawn on or resized
             while (xcb_generic_event_t *event = xcb_poll_for_event(c.x)) {
-                drawn = drawn || (event->response_type & 0x7f) == c.damageEvent + XCB_DAMAGE_NOTIFY;
+                const int type = event->response_type & 0x7f;
+                if (type == c.damageEvent + XCB_DAMAGE_NOTIFY) {
+                    changed = true;
+                } else if (type == XCB_CONFIGURE_NOTIFY) {
+                    const auto *now = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                    if (now->window == window
+                        && (now->width != result.width || now->height != result.height)) {
+                        result.width = now->width;
+                        result.height = now->height;
+                        changed = true;
+                    }
+                }
                 std::free(event);
             }
-            if (drawn) {
+            if (changed) {
                 // Reported again at the next drawing after this.
                 xcb_damage_subtract(c.x, damage, XCB_NONE, XCB_NONE);
                 lookNow();
@@ -199,8 +222,10 @@
         }
         xcb_damage_destroy(c.x, damage);
         const unsigned long long whole = look(c, window, result.width, result.height);
+        // A look of 0 found no window of that size: it is not a picture, even
+        // where the last look found none either.
         for (const auto &[ms, seen] : looks)
-            if (seen == whole) {
+            if (seen != 0 && seen == whole) {
                 result.ms = ms;
                 break;
             }
